The blob reader example can only list a whole file. Someone who wants one value out of a large blob has to search the entire listing for it, data block contents included. Let the user run it as `read_blob -i ID FILE` to list only the string, integer and data block tags with that id, in nested blocks too. ID may be decimal, or hex after 0x; anything else should be refused with a message. If no tag has the id, say so on stderr without failing. Faults anywhere in the blob must still be reported, and plain `read_blob FILE` must list what it lists today.

Today main accepts exactly one argument. The test argc != 2 sends every other call to the usage message and returns 1. With one argument, the loop calls vantrel_reader_next until it returns 0 or less, and it hands each tag to print_tag unconditionally. There is no point at which a caller can say which tags matter, so the output always grows with the blob, even when only one id is of interest.

The information needed to narrow the listing is already there. vantrel_reader_next fills a vantrel_tag whose id field holds the id of a string, integer or data block tag, in host order for blobs of either byte order. The choice can therefore be made in the loop, between receiving a tag and printing it, and print_tag can stay as it is.

The reader header also offers look-ups by id, such as vantrel_find, and they look like an obvious shortcut. I decide against them because their VANTREL_NOT_FOUND result is defined in terms of the outer block, so a tag inside a nested block would be missed. Filtering in the existing loop covers nested blocks and repeated ids. It also keeps the example about one thing, which is walking a blob with the checked iterator.

Staying in the loop has a second benefit, which is that the walk still runs to the end of the blob. A fault after the last matching tag still makes step negative, so the offset and reason are printed and the exit status is 1. If I stopped at the first match, the program would return 0 for a damaged file whenever the wanted tag came early, and it would hide later tags with the same id.

Id 0 needs care. The header says that fields which mean nothing for a given code are 0, so a start or end tag carries id 0 without having an id at all. Comparing only tag.id with the wanted number would list every start and end tag for -i 0. The comparison therefore has to look at the code first and accept only VANTREL_TAG_STRING, VANTREL_TAG_INTEGER and VANTREL_TAG_DATA_BLOCK.

The id argument should be read strictly, because a silently misread id gives a wrong answer that looks like a right one. strtoull does most of the work, but it accepts leading spaces and a sign, so I require the first character to be a digit, which also rejects an empty argument. I choose base 16 for a 0x or 0X prefix and base 10 otherwise. Base 0 would read 010 as octal 8, whereas a user who types 010 most likely means ten.

The remaining checks on the number are short. If the end pointer is not at the terminating zero, the text holds something that is not a digit of its base, as with 12ab; a bare 0x also fails, since the conversion stops at the x. Ids are 32-bit, so 4294967295 is accepted and 4294967296 is refused. A number too large even for strtoull comes back as ULLONG_MAX, which is above UINT32_MAX, so the same comparison catches it and errno is not needed.

Take a sound blob that holds a start tag, an integer with id 7, a string with id 0x2A and an end tag. With the file as its only argument, the program passes all four tags to print_tag, and that stays so. With -i 0x2A before the file, argc is 4, so today the user gets the usage message and status 1. With the option in place, only the string reaches print_tag, the status is 0, and -i 42 gives the same result.

With -i 0 on that same blob, nothing is printed on stdout, because neither the integer nor the string has id 0 and the other two tags have no id. Empty output alone would leave the user wondering whether the option worked, so I want a line on stderr naming the file and the id. It appears only when the walk ends without a fault, since after a fault the unread rest might have held the tag. The status stays 0, in keeping with the comment that only a fault makes the final status 1.

Existing calls must not shift. I recognise the option only when argc is 4 and the first argument is -i, so a single argument is always a file name, even one spelled -i. Two arguments still lead to the usage message, whose text now mentions the option. The file name is no longer always argv[1], so fopen, perror and the fault message all have to take it from one path variable; otherwise a fault in a filtered run would be reported against a file called -i. The comment at the top needs the new usage as well.

A test should pin down that the plain listing of a blob is unchanged, and that a filtered run finds matching tags in both the outer block and a nested one. It should check that -i 0 prints neither start nor end tags, and that decimal and hex spellings of one id agree. It should also check that an empty id, -1, 0x, 12ab and 4294967296 are refused with status 1. Finally, a blob with a fault after the matching tag should print that tag, report the fault with the right file name and return 1.

@@ -1,10 +1,15 @@
 /* Reads a blob file of either byte order with the checked C reader and
  * lists its tags the way vantrel-dump does.  Needs only vantrel_reader.h:
  * no library to link.
- * Usage: read_blob FILE */
+ * Usage: read_blob [-i ID] FILE
+ * With -i only the string, integer and data block tags with that id are
+ * listed, those in nested blocks too; ID is decimal, or hex after 0x.  The
+ * whole blob is checked either way. */
+#include <ctype.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vantrel_reader.h>
 
@@ -54,6 +59,37 @@
     }
 }
 
+/* Reads an id: hex after 0x, otherwise decimal (a leading 0 does not mean octal).  Returns 1, or 0
+   when the text is anything else or the number does not fit in 32 bits. */
+static int parse_id(const char *text, uint32_t *id)
+{
+    int hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    unsigned long long value;
+    char *end;
+
+    if (!isdigit((unsigned char)text[0])) /* strtoull would take spaces and a sign */
+        return 0;
+    value = strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || value > UINT32_MAX)
+        return 0;
+    *id = (uint32_t)value;
+    return 1;
+}
+
+/* Start and end tags have no id: the reader leaves the field 0 in them, which must not pass for
+   the id 0. */
+static int has_id(const vantrel_tag *t, uint32_t id)
+{
+    switch (t->code) {
+    case VANTREL_TAG_STRING:
+    case VANTREL_TAG_INTEGER:
+    case VANTREL_TAG_DATA_BLOCK:
+        return t->id == id;
+    default:
+        return 0;
+    }
+}
+
 int main(int argc, char **argv)
 {
     static vantrel_reader reader; /* about 4 KiB: kept off the stack */
@@ -61,15 +97,27 @@
     unsigned char *blob = NULL;
     size_t size = 0, room = 0, got;
     FILE *in;
+    const char *path;
+    uint32_t wanted_id = 0;
+    int by_id = 0, found = 0;
     int step;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    if (argc == 2) {
+        path = argv[1];
+    } else if (argc == 4 && strcmp(argv[1], "-i") == 0) {
+        if (!parse_id(argv[2], &wanted_id)) {
+            fprintf(stderr, "%s: '%s' is not an id (decimal, or hex after 0x)\n", argv[0], argv[2]);
+            return 1;
+        }
+        by_id = 1;
+        path = argv[3];
+    } else {
+        fprintf(stderr, "usage: %s [-i ID] FILE\n", argv[0]);
         return 1;
     }
-    in = fopen(argv[1], "rb");
+    in = fopen(path, "rb");
     if (in == NULL) {
-        perror(argv[1]);
+        perror(path);
         return 1;
     }
     /* When the buffer is full it grows to twice its room plus 4096 (0, then 4096, 12288, 28672
@@ -93,15 +141,22 @@
     /* Each tag is checked as it is handed out: a step above 0 is a tag, 0 is the end of the blob,
        and below 0 is a fault. */
     vantrel_reader_init(&reader, blob, size, 0);
-    while ((step = vantrel_reader_next(&reader, &tag)) > 0)
+    while ((step = vantrel_reader_next(&reader, &tag)) > 0) {
+        /* A tag that is not wanted is passed over, but the walk goes on to the end of the blob. */
+        if (by_id && !has_id(&tag, wanted_id))
+            continue;
         print_tag(&tag);
+        found = 1;
+    }
     if (step < 0) {
         uint32_t offset;
         const char *reason;
         /* The fault's offset and reason text are fetched after the loop, when the tags before the
            fault have already been printed. */
         vantrel_reader_fault(&reader, &offset, &reason);
-        fprintf(stderr, "%s: '%s'@0x%" PRIX32 ": %s\n", argv[0], argv[1], offset, reason);
+        fprintf(stderr, "%s: '%s'@0x%" PRIX32 ": %s\n", argv[0], path, offset, reason);
+    } else if (by_id && !found) {
+        fprintf(stderr, "%s: '%s': no tag with id 0x%" PRIx32 "\n", argv[0], path, wanted_id);
     }
     free(blob);
     /* The exit status is 1 only for a fault. */
